Unix directory listings are understood when the month's name comes before the day, as in "Jan 15 12:34". Some servers run an "ls -l" that puts the day first ("15 Jan 12:34", "15 Jan  2019") or writes ISO dates: "2019-01-15 12:34", the short "01-15 12:34" with the plain "2019-01-15" for older files, or the full form with seconds, fraction and zone offset. Such entries match no known format, so their directories cannot be read properly. Please read these listings too, with or without a group column, with names and link targets treated as today. Lines that are understood today must keep their reading.

The "ls -l" grammar knows one kind of date. Rule 0 of kUnixGrammar is "1 _ _ 2 D 3N": the type and permissions, two words, rule 2, a day, the year or time, and the name. Rule 2 is "_ L M^L M", so a month name has to follow the size directly. A date that starts with a digit can never satisfy the M opcode at that point.

Take "-rw-r--r-- 1 ftp ftp 1234 2019-01-15 12:34 notes.txt". Rule 1 reads the permissions and the two words are "1" and the first "ftp". Rule 2 then reads the second "ftp" as a word and 1234 as the size, and M fails on "2019-01-15". The other alternative wants a size where "ftp" stands, so it fails as well. EPLF lines begin with "+", and the DOS grammar begins with a numeric month, so nothing in the set accepts the line and MatchListingLine returns no result.

Day-first dates fail in a less obvious way. In "drwxr-xr-x 2 owner 4096  3 Mar  2019 old" there is no group column, so rule 2 starts at 4096. Its first alternative succeeds there: 4096 counts as the group, 3 as the size and Mar as the month. Rule 0 then wants a day followed by blanks, finds "2019", and the line fails.

That example decides the structure. MatchListingRule reports one success with one cursor position, so a rule that has matched is not tried again with its next alternative when something later in the line fails. If I squeezed more date orders into the present rules 0 and 2, I would have to reason about every such wrong but successful start. A grammar per date order avoids this, because a grammar that fails is simply followed by the next one in the set.

I therefore leave kUnixGrammar matching exactly what it matches now and put two grammars directly after it, kUnixDayFirstGrammar and kUnixIsoGrammar. The first grammar that succeeds gives the fields, so a line that EPLF or kUnixGrammar accepts today never reaches the new ones. DOS lines do pass them, but they start with a digit, while both new grammars demand "-", "d" or "l" at the start. So the order cannot take a line away from kDosGrammar.

The type rule is the same in all three "ls -l" grammars, and the rule for the year or time is the same in the two with month names. I give both strings a name, kUnixTypeRule and kUnixYearOrTimeRule, instead of copying them. They are constexpr pointers to literals, so there is no initialisation order to worry about, and the rules vector builds its strings from them as it does from the literals.

The day-first grammar has "_ L D M^L D M" as rule 2. For the "old" directory above, the first alternative takes 4096 as the word and 3 as the size, and then D fails on "Mar". The second alternative gives size 4096, day 3 and month 3, and the shared rule reads the year 2019. The name is "old".

The ISO grammar needs the same care about a missing group column. A rule "_ L^L" on its own would accept "4096 2019" as a word and a size and stop in the middle of the date. So rule 2 is "_ L 3^L 3", with the whole date and time inside each alternative. In a line without a group, the blank required after the size is missing after "2019", the first alternative fails, and the second one reads the size correctly.

Rule 3 of that grammar covers the date forms. A full date, one blank and a time is the long form. A full date followed by two blanks and the name is what the short form writes for older files, because it pads the date to the width of "01-15 12:34". The last alternative is that month, day and time without a year. I match single blanks with "/ " here and not with " ", so a name that begins with a blank keeps it, as the present grammar takes care to do.

Trying the full date first on "01-15 12:34" is harmless: Y can read "01" as a year, but 15 is no month, and for a date such as "01-05" the second hyphen is missing. A failed alternative must not leave its year behind. The present rule "Y/ ^h/:m/ " already depends on that, since Y can read the 12 of "12:34" before the blank fails to match. I rely on the same behaviour and on nothing new in the interpreter.

The full form looks like "2019-01-15 12:34:56.789012345 +0100 notes.txt". Rule 4 reads hour, minute and second, then passes over the fraction and the signed offset as words. The offset is not applied, because a listed time is kept as wall-clock time and the server's zone is handled elsewhere. The fraction is dropped as well, since no opcode outside the MLSD timestamp stores one, and a time to the second is already the finest precision the program distinguishes. I accept seconds in ISO dates only together with the fraction and offset: without the fraction, an offset could not be told from a name that begins with "+".

ListingTimeFromFields needs no new logic. The long form sets year, month, day, hour and minute, so the first example becomes 2019-01-15 12:34 with kPrecisionMinutes. A padded plain date has no hour and gets kPrecisionDate, and the full form gets kPrecisionSeconds. The short form leaves the year at -1 and takes the branch that works from the listing clock. With a clock of 1 June 2023, "12-20 08:00" would lie more than a day ahead and so belongs to 2022. I only add a comment there, because that branch now also serves numeric dates.

Links need one more setting. Both new grammars describe "ls -l" output, so they set linkNameCarriesTarget just as kUnixGrammar does. Otherwise "link -> target" would become the name of the entry. The visible effect for callers of ListingGrammars is that these lines now give entries; MlsdGrammar is not touched.

Tests should pin down each date form with and without a group column, and check the size in the lines without one, since that is where a wrong split would show. They should also cover a link in each new grammar, a name with a leading blank after a time and after a padded plain date, and offsets of both signs. A year-less ISO date on either side of the listing clock is worth a case too. Finally, a few month-first and DOS lines should give the same fields as before.

@@ -11,6 +11,11 @@
 
 // The rules, one alternative per line where a rule has many ("\t" is a tab character).
 // clang-format off
+
+// What the "ls -l" grammars have in common: the type letter with the permissions behind it (or
+// standing alone), and the year or the time that follows a date with a month name.
+constexpr const char *kUnixTypeRule = "/-f_^/-f^/dd_^/dd^/ll_^/ll";
+constexpr const char *kUnixYearOrTimeRule = "Y/ ^h/:m/ ^h/:m/:s/ ";
 
 // EPLF: "+i8388621.48594,m825718503,r,s280,\tdjb.html" (facts, a tab, the name).
 const ListingGrammar kEplfGrammar{.rules = {
@@ -21,14 +26,55 @@
 // "ls -l": "-rw-r--r--   1 ftp      ftp          1234 Jan 15 12:34 notes.txt",
 // "drwxr-xr-x 2 owner 4096 Mar  3  2019 old" (no group column),
 // "lrwxrwxrwx 1 ftp ftp 6 Jan 15 12:34:56 link -> target" (time with seconds).
+// Here the month's name stands before the day; the day-first and the ISO dates that "ls" can
+// write as well have grammars of their own below.
 // The time or year is followed by one blank, and the name by what is left: vsftpd, proftpd,
 // pure-ftpd and pyftpdlib all list " two.txt" as "... Jan 15 12:34  two.txt" (the year stands
 // right-aligned, " 2019", so the name begins at the same place either way).
 const ListingGrammar kUnixGrammar{.rules = {
     "1 _ _ 2 D 3N",
-    "/-f_^/-f^/dd_^/dd^/ll_^/ll",
+    kUnixTypeRule,
     "_ L M^L M",
-    "Y/ ^h/:m/ ^h/:m/:s/ ",
+    kUnixYearOrTimeRule,
+}, .linkNameCarriesTarget = true};
+
+// "ls -l" with the day before the month's name:
+// "-rw-r--r--   1 ftp      ftp          1234 15 Jan 12:34 notes.txt",
+// "drwxr-xr-x 2 owner 4096  3 Mar  2019 old" (no group column).
+// This is a grammar of its own, not one more alternative above, because a rule that has matched
+// is not tried again with its next alternative: without a group column the rule "_ L M" takes
+// "4096  3 Mar" for a group, a size and a month, and the line then fails at the year.
+const ListingGrammar kUnixDayFirstGrammar{.rules = {
+    "1 _ _ 2 3N",
+    kUnixTypeRule,
+    "_ L D M"
+    "^L D M",
+    kUnixYearOrTimeRule,
+}, .linkNameCarriesTarget = true};
+
+// "ls -l" with ISO dates, in the styles GNU "ls" calls long-iso, iso and full-iso:
+// "-rw-r--r-- 1 ftp ftp 1234 2019-01-15 12:34 notes.txt",
+// "-rw-r--r-- 1 ftp ftp 1234 01-15 12:34 notes.txt" (a recent file),
+// "-rw-r--r-- 1 ftp ftp 1234 2019-01-15  notes.txt" (an older file in the same style: the date
+// is padded with a blank to the width of "01-15 12:34"),
+// "-rw-r--r-- 1 ftp ftp 1234 2019-01-15 12:34:56.789012345 +0100 notes.txt".
+// The date belongs to the rule that reads the size: without a group column "_ L" alone would
+// take "4096 2019" for a group and a size and stop inside the date.
+// One blank stands before the time and one before the name, so a name may begin with blanks
+// here too. The fraction of the second and the zone offset are passed over: the time is kept as
+// the server's wall clock shows it, like every other listed time. Seconds are read with both
+// of them only, as an offset without the fraction could as well be a name beginning with "+".
+const ListingGrammar kUnixIsoGrammar{.rules = {
+    "1 _ _ 2N",
+    kUnixTypeRule,
+    "_ L 3"
+    "^L 3",
+    "Y/-W/-D/ 4"
+    "^Y/-W/-D/ / "
+    "^W/-D/ h/:m/ ",
+    "h/:m/ "
+    "^h/:m/:s/._/ /+_/ "
+    "^h/:m/:s/._/ /-_/ ",
 }, .linkNameCarriesTarget = true};
 
 // DOS/IIS: "01-15-19  12:34PM       <DIR>          wwwroot",
@@ -112,7 +158,15 @@
 
 const ListingGrammarSet &ListingGrammars()
 {
-    static const ListingGrammarSet grammars{kEplfGrammar, kUnixGrammar, kDosGrammar};
+    // The "ls -l" grammars stand together, the usual month-first dates before the others, so
+    // that a line which fits the usual form is always read that way.
+    static const ListingGrammarSet grammars{
+        kEplfGrammar,
+        kUnixGrammar,
+        kUnixDayFirstGrammar,
+        kUnixIsoGrammar,
+        kDosGrammar,
+    };
     return grammars;
 }
 
@@ -183,6 +237,8 @@
     if (fields.year >= 0) {
         when.year = fields.year;
     } else {
+        // "ls" leaves the year out for recent entries, whether it writes the month as a name
+        // ("Jan 15 12:34", "15 Jan 12:34") or as a number ("01-15 12:34").
         const CalendarTime clock = FileTimeToCalendar(listingClock);
         when.year = clock.year;
         const int64_t clockSeconds =
